The two remote-save tests that record a batch each spell out the same preparation: a full block of identical samples handed to the runtime, no pause between files, and 1 TiB reported as free. The two copies already differ in form and can drift apart. State that preparation once, with its reasons, so that each test shows only what is particular to it. What the tests check must stay the same.

Both tests set up the same three conditions before a save is requested. The runtime must hold a received block, the pause between files must be zero, and the free-space figure must not come from the machine that runs the test. MastersSaveCommandMakesTheSlaveRecordABatch sets these up directly on runtime and slaveFiles. SaveRightAfterBecomingMasterRecordsOnBothNodes does the same through a lambda called plenty and a loop over pointers to slaveFiles and masterFiles. The probe is therefore written twice with the same value, 1ull << 40, and only the first copy explains it. Someone who changes the figure or adds another condition has to notice that the second test says the same thing in another shape.

I want two small free functions ahead of the first test. receiveBlock takes the runtime and one sample, and it builds the vector of Runtime::kBlockLength copies. prepareForBatch takes a FileOperations by reference, sets the pause to 0 and installs the probe. I keep them apart because they act on different objects and in different numbers: the second test has one runtime but two FileOperations, so a single function covering both would either hand over the block twice or need a list of recorders.

A gtest fixture is the obvious alternative, but it fits less well. The first test has one recorder under a root called data, while the second has two, under slave and master. A fixture would have to hold members that one test does not use, or create them on request. It would also move scratch and runtime out of the test body, where their declaration order is easy to read. A function that returns a configured FileOperations would rely on how that class copies or moves, which a reference parameter avoids. With two named objects, two plain calls also read more easily than the loop over pointers.

The values that reach the program do not change. In the first test, receiveBlock(runtime, {0.5f, 0.25f}) passes getLoopRxData a vector of kBlockLength samples, each 0.5 + 0.25i, which is exactly what the present expression builds. In the second test, {1.0f, -1.0f} gives the same length filled with 1 - 1i. The probe returns 1099511627776 bytes for any path, both in the present code and through prepareForBatch. The order holds too: the block arrives before any FileOperations is constructed, and the pause and probe are set before the nodes exist.

The order matters because a batch is refused when nothing has been received from the current device, so the comment on receiveBlock should say that it comes before the save. The explanation of the 1 TiB figure belongs with prepareForBatch, where it then serves both tests. No new case is needed, since this is only preparation and the expectations of both tests stay as they are. The types involved are already used in these lines, so no further include is required.

@@ -43,19 +43,30 @@
     return files;
 }
 
+// Hands the runtime one block of kBlockLength identical samples. A batch is refused while nothing
+// has been received, so this comes before any save is requested.
+void receiveBlock(Runtime& runtime, std::complex<float> sample)
+{
+    runtime.getLoopRxData(std::vector<std::complex<float>>(Runtime::kBlockLength, sample));
+}
+
+// Lets files record a batch without pausing between its files, and reports 2^40 bytes (1 TiB) free
+// for any path, so the outcome does not depend on the host's real disk.
+void prepareForBatch(FileOperations& files)
+{
+    files.setPauseMs(0);
+    files.setFreeSpaceProbe([](const std::string&) { return std::optional<std::uint64_t>(1ull << 40); });
+}
+
 TEST(RemoteSave, MastersSaveCommandMakesTheSlaveRecordABatch)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     Runtime runtime;  // no devices: the block is handed over as a source would
-    // Hands the runtime one block of kBlockLength identical samples before any save is requested.
-    runtime.getLoopRxData(std::vector<std::complex<float>>(Runtime::kBlockLength, {0.5f, 0.25f}));
+    receiveBlock(runtime, {0.5f, 0.25f});
     const QString root = scratch.filePath(QStringLiteral("data"));
     FileOperations slaveFiles(nullptr, &runtime, root);
-    slaveFiles.setPauseMs(0);
-    // Reports 2^40 bytes (1 TiB) free for any path, so the outcome does not depend on the host's
-    // real disk.
-    slaveFiles.setFreeSpaceProbe([](const std::string&) { return std::optional<std::uint64_t>(1ull << 40); });
+    prepareForBatch(slaveFiles);
 
     UDPNode slave(kBroadcast, kServerPort, kClientPort);
     UDPNode master(kBroadcast, kServerPort, kClientPort);
@@ -92,18 +103,15 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     Runtime runtime;
-    runtime.getLoopRxData(std::vector<std::complex<float>>(Runtime::kBlockLength, {1.0f, -1.0f}));
-    const auto plenty = [](const std::string&) { return std::optional<std::uint64_t>(1ull << 40); };
+    receiveBlock(runtime, {1.0f, -1.0f});
     const QString slaveRoot = scratch.filePath(QStringLiteral("slave"));
     const QString masterRoot = scratch.filePath(QStringLiteral("master"));
     FileOperations slaveFiles(nullptr, &runtime, slaveRoot);
     // Both share the one runtime, but each writes under its own root, so each node's batch is
     // counted on its own.
     FileOperations masterFiles(nullptr, &runtime, masterRoot);
-    for (FileOperations* files : {&slaveFiles, &masterFiles}) {
-        files->setPauseMs(0);
-        files->setFreeSpaceProbe(plenty);
-    }
+    prepareForBatch(slaveFiles);
+    prepareForBatch(masterFiles);
 
     UDPNode slave(kBroadcast, kServerPort, kClientPort);
     UDPNode master(kBroadcast, kServerPort, kClientPort);
